When the host stalls during a keyboard scan, one long key gap pulls up the mean, and the comparison then says the scanner is slower than the set key timing although the other keys arrive at the set pace. That sends the user after a setting that is fine. If at most a quarter of the gaps are far longer than the set interval and the remaining gaps match the setting, the result should say so, and the mean shown should be that of the remaining gaps. The shortest and longest gap should still cover the whole scan. Other comparisons keep their texts.

CompareKeyTiming takes the key gaps of one scan, computes one rounded mean over all of them, and compares that mean with the interval that the key timing gives. The tolerance is three tenths of the interval, but at least 10 ms. The verdict is faster, slower or as set, and it depends on the mean alone. The existing comment gives the reason: the host's event queue bunches and spreads keys by a few milliseconds, and averaging removes that noise.

The mean does not remove a stall, though. If the host is busy for a moment, one gap can be several intervals long, and in a short scan that gap dominates the average. The user is then told that the scanner types more slowly than it is set to, while nearly every gap says the opposite. For a test whose purpose is to check the setting, this is the most misleading answer it can give.

Take an interval of 30 ms and the gaps 30, 31, 29 and 140. They sum to 230, so the rounded mean is 58. The tolerance is 10, and 58 is above 40, so the present result is "按键间隔平均 58 毫秒（29 至 140）, 比设置的 30 毫秒慢". Without the 140, the remaining gaps sum to 90 and their mean is exactly 30. The wanted result is therefore "按键间隔平均 30 毫秒（29 至 140）, 与设置相符".

A gap needs a definition before it can count as a stall. I measure it against the set interval, because that is the pace being checked: a stall is longer than three intervals plus the tolerance. At 30 ms the limit is 100, so a gap of 100 is still an ordinary gap and 101 is a stall. TestScanSession gathers keyboard scans with KeyboardPauseMs, which is 150 ms at this interval, so gaps between 101 and 149 ms do stay inside one scan and reach the comparison.

Stalls must also be rare, otherwise the rule would excuse a scanner that really is slow. I allow one stall for every four gaps. With four gaps of 120 ms at a 30 ms setting, all four exceed the limit, so none is set aside and the verdict stays slower with a mean of 120. With just two gaps, 30 and 140, one of them is half of the evidence, so that scan also keeps its present mean of 85 and its present verdict.

Dropping long gaps from every comparison would be simpler, but it would be wrong. After a stall the queued keys often arrive almost together, so the long gap and the tiny ones after it balance out. At 30 ms, the gaps 30, 140, 1, 1, 1, 2 and 30 have a rounded mean of 29, which is correctly judged as set. Removing the 140 there would leave a mean of 11 and turn a right answer into "faster". So stalls are considered only when the full mean already says slower.

For the same reason, the mean of the remaining gaps is used only when it matches the setting. If those gaps are still slow, as in 60, 60, 60 and 140, the result remains the full mean of 80 and the slower verdict. If they are too fast, the scan is ambiguous: at a 20 ms interval, 2, 2, 2 and 140 may be bunching after a stall. I keep the full mean of 37 there as well. The new rule can thus turn slower into as set, and it can do nothing else.

I considered the median instead of the mean, since a single outlier hardly affects it. It would change the number shown for many ordinary scans, however, and it would no longer match the label, which says average. It also handles bunching badly, because many near-zero gaps would pull it down. Keeping the mean and setting aside a few clear stalls preserves the results that are already right.

The displayed numbers have to agree with the verdict. A text that gives an average of 58 ms and then says it matches a setting of 30 would look like a mistake, so the mean that decides the verdict is also the mean in the text. The shortest and longest gap still come from the whole scan, which keeps the 140 in front of the user. A separate remark about the stall would be more explicit, but it needs a new catalogue text in both languages, and the range already shows that something took long.

The verdict is now needed at three points, once to decide whether to look for stalls, once to check the mean of the remaining gaps and once to choose the text. I put the rounding, the tolerance and the three-way comparison into small helpers in the anonymous namespace, so that all three points use the same bounds. The rounding rule and the strict comparisons carry over as they are. The final branch becomes a switch over the verdict, with the same three texts and the same separator.

Some edge cases follow from this order. A single-key scan returns before any mean is computed. An unknown interval skips the search for stalls, and its text still ends after the gaps. The list without stalls cannot be empty for a scan with gaps: if every gap were a stall, the quarter rule would fail and the full list would come back, so the mean never divides by zero. The copy uses std::back_inserter, so I include the iterator header directly.

Tests should pin the example above with its complete text, and both sides of the limit: at 30 ms, three gaps of 30 with a 100 stay slower, while three gaps of 30 with a 101 are as set. They should also cover 30 and 140 alone, the uniformly slow scan, the bunched scan, and 60, 60, 60 and 140. The existing expectation for 2, 3 and 1 still holds, because its mean of 2 is faster and never reaches the new rule.

@@ -4,11 +4,13 @@
  * under construction. Add first asks Idle whether the pause since the last bytes has already ended
  * the previous scan, and only then appends; Idle and End hand the scan out and reset. The
  * KeyTiming helpers read the two millisecond edits, derive the keyboard pause from them and build
- * the window's texts.
+ * the window's texts. The comparison leaves a few long stalls of the host out of the mean when
+ * the other gaps keep the set pace.
  */
 #include "ui/app/scan_capture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "res/i18n/catalogue.h"
@@ -19,6 +21,15 @@
 namespace {
 
 namespace ids = res::output_format;
+
+// A gap longer than this many key intervals, plus the tolerance, is a stall.
+constexpr uint32_t kStallIntervals = 3;
+// One stall is allowed for this many gaps; when there are more, the long gaps
+// are the scanner's own pace.
+constexpr size_t kGapsPerStall = 4;
+
+// How a mean gap compares with the key interval that is set.
+enum class Pace { kFaster, kAsSet, kSlower };
 
 // Digits only, as the edit takes them when typed; a value read from the
 // scanner may hold anything, and then the pace is unknown.
@@ -38,6 +49,35 @@
 std::string Number(const std::optional<uint32_t>& value) {
   // An unknown value shows as "?".
   return value ? std::to_string(*value) : std::string("?");
+}
+
+// The mean of at least one gap.
+uint32_t MeanMs(const std::vector<uint32_t>& gaps) {
+  const uint64_t sum = std::accumulate(gaps.begin(), gaps.end(), uint64_t{0});
+  // The mean is rounded to nearest: gaps 10 and 11 sum to 21, and (21+1)/2 gives 11.
+  return static_cast<uint32_t>((sum + gaps.size() / 2) / gaps.size());
+}
+
+uint32_t ToleranceMs(uint32_t intervalMs) {
+  return std::max<uint32_t>(10, intervalMs * 3 / 10);
+}
+
+Pace PaceOf(uint32_t meanMs, uint32_t intervalMs) {
+  const uint32_t tolerance = ToleranceMs(intervalMs);
+  if (meanMs + tolerance < intervalMs) return Pace::kFaster;
+  if (meanMs > intervalMs + tolerance) return Pace::kSlower;
+  return Pace::kAsSet;
+}
+
+// The gaps without the host's stalls, or all of them when the long ones are
+// too many to be stalls. Never empty when `gaps` is not.
+std::vector<uint32_t> WithoutStalls(const std::vector<uint32_t>& gaps, uint32_t intervalMs) {
+  const uint32_t limit = kStallIntervals * intervalMs + ToleranceMs(intervalMs);
+  std::vector<uint32_t> kept;
+  std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(kept),
+               [limit](uint32_t gap) { return gap <= limit; });
+  const size_t stalls = gaps.size() - kept.size();
+  return stalls * kGapsPerStall > gaps.size() ? gaps : kept;
 }
 
 }  // namespace
@@ -96,24 +136,32 @@
 std::string CompareKeyTiming(const std::vector<uint32_t>& gaps, const KeyTiming& timing) {
   // No gaps means the scan had a single key.
   if (gaps.empty()) return i18n::Tr(kSingleKeyText);
-  const uint64_t sum = std::accumulate(gaps.begin(), gaps.end(), uint64_t{0});
-  // The mean is rounded to nearest: gaps 10 and 11 sum to 21, and (21+1)/2 gives 11.
-  const uint32_t mean = static_cast<uint32_t>((sum + gaps.size() / 2) / gaps.size());
+  const std::optional<uint32_t> interval = timing.IntervalMs();
+  uint32_t mean = MeanMs(gaps);
+  // Only a mean that looks slow is checked for stalls: keys bunched behind a
+  // stall make up for it, and then the mean of all gaps is right.
+  if (interval && PaceOf(mean, *interval) == Pace::kSlower) {
+    const uint32_t steadyMean = MeanMs(WithoutStalls(gaps, *interval));
+    if (PaceOf(steadyMean, *interval) == Pace::kAsSet) mean = steadyMean;
+  }
+  // The range covers every gap, so a stall left out of the mean still shows.
   const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
   std::string text = i18n::TrFormat(kKeyGapsText, {std::to_string(mean), std::to_string(*shortest),
                                                    std::to_string(*longest)});
-  const std::optional<uint32_t> interval = timing.IntervalMs();
   if (!interval) return text;
   // The host's event queue bunches and spreads keys by a few milliseconds;
   // only the mean tells the scanner's pace.
-  const uint32_t tolerance = std::max<uint32_t>(10, *interval * 3 / 10);
   text += kKeyGapsSeparator;
-  if (mean + tolerance < *interval) {
-    text += i18n::TrFormat(kKeyGapsFasterText, {std::to_string(*interval)});
-  } else if (mean > *interval + tolerance) {
-    text += i18n::TrFormat(kKeyGapsSlowerText, {std::to_string(*interval)});
-  } else {
-    text += i18n::Tr(kKeyGapsAsSetText);
+  switch (PaceOf(mean, *interval)) {
+    case Pace::kFaster:
+      text += i18n::TrFormat(kKeyGapsFasterText, {std::to_string(*interval)});
+      break;
+    case Pace::kSlower:
+      text += i18n::TrFormat(kKeyGapsSlowerText, {std::to_string(*interval)});
+      break;
+    case Pace::kAsSet:
+      text += i18n::Tr(kKeyGapsAsSetText);
+      break;
   }
   return text;
 }
